The GPU host layer always reports the host's whole physical memory as its device memory. Only the host's own free memory holds `cudaMalloc` back, so nobody can see how a simulation behaves on a small card without finding a small machine. Let users set the environment variable `VORA_GPU_HOST_MEMORY_MIB` to a whole number of MiB, read once per process. When it is below the host's memory, the device should report that size as its total, derive free memory from it, and refuse allocations beyond it as out of memory. Without a usable value, behaviour stays as today.

Both places that report the device's size, `totalGlobalMem` in `cudaGetDeviceProperties` and the total in `cudaMemGetInfo`, take it straight from `host_memory_bytes()`. `cudaMalloc` compares a request with the memory the host has available, and the comment on `unchecked_allocation_bytes` says that requests up to 64 MiB skip even that comparison. `cudaMalloc` never compares the sum of live allocations with a device size. A workload that would exhaust a small card therefore runs through on a large workstation, and its out-of-memory path stays untried.

An injected failure can already make `cudaMalloc` fail, but it fires on a chosen call and knows nothing about sizes. It cannot answer whether a scene fits in a given amount of memory, and it leaves the reported free memory untouched. The OptiX context code queries both the device properties and `cudaMemGetInfo`, so the limit has to appear in those numbers as well as in the allocator. Otherwise the layer would promise memory that it then refuses.

I choose an environment variable because the entry points copy the CUDA runtime's signatures and leave no room for an extra argument. It also works for any program that uses the layer, without a new call. I read it once, through a function-local static, so the device keeps one size for the life of the process, as a real card does. That also avoids a `getenv` on each allocation, which could race with another thread changing the environment. The price is that a test has to set the variable before the layer first asks for it, most simply in a separate process.

An absent limit is represented by the largest `std::size_t`. The total is then the smaller of the host's memory and the limit, which gives exactly the host's memory when no limit is set, and the allocator needs no separate branch for that case. A limit above the host's memory does not inflate the reported total either. If the host's memory cannot be determined and comes out as zero, the total remains zero as it does today.

For parsing I prefer `std::from_chars` to `strtoull`, because the latter accepts leading spaces and a minus sign. The whole text must be digits, so "256" gives 268435456 bytes, while "256M", "-1" and an empty string leave the device unlimited. Zero also means no limit, since a device with no memory is useless. A number too large for the type leaves the parsed value at zero, and one that would overflow when converted from MiB is rejected by its own comparison.

The allocation check has to be atomic with the registration. `cudaMalloc` currently takes the registry lock only after `aligned_alloc` has returned. If I read `live_bytes` under a separate lock, two threads could each see enough room and together pass the limit. I therefore take the lock before the check and keep it until the block is registered. This holds it across `aligned_alloc`, which is acceptable for a host emulation and avoids having to free a block that turns out not to fit.

The check uses the requested size rather than the rounded one, because `live_bytes` counts requested bytes and the free figure is derived from that total. As an example, take a limit of 256 on a host with 16 GiB of physical memory and ample free memory, with 200 MiB already live. Today a further 100 MiB succeeds and the reported total is 16 GiB. With the limit, the total is 256 MiB, the free figure is 56 MiB, and the 100 MiB request returns `cudaErrorMemoryAllocation`. A request for exactly 56 MiB succeeds and brings the free figure to zero. The subtraction in the check cannot wrap, because every registered allocation has passed the same fixed limit.

A test should start a process with a small limit and pin down the total, the exact fit, the refusal one byte beyond it, and that freeing a block makes its room usable again. It should also confirm that a refused request leaves the free figure unchanged. A second process with a malformed value should report the same total as one where the variable is unset.

@@ -9,10 +9,13 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -125,6 +128,35 @@
 // Requests up to this size are never checked against the free memory.
 constexpr std::size_t unchecked_allocation_bytes = std::size_t(64) << 20;
 
+// Environment variable that limits the device's memory, as a whole number of MiB.
+constexpr const char* memory_limit_variable = "VORA_GPU_HOST_MEMORY_MIB";
+constexpr std::size_t unlimited_memory = std::numeric_limits<std::size_t>::max();
+
+// The limit in bytes; an unset, zero, malformed or too large value means no limit.
+std::size_t memory_limit_from_environment() {
+    const char* text = std::getenv(memory_limit_variable);
+    if (text == nullptr) {
+        return unlimited_memory;
+    }
+    const char* end = text + std::strlen(text);
+    // from_chars leaves mib at zero when it finds no number or one that is out of range.
+    std::size_t mib = 0;
+    const char* stop = std::from_chars(text, end, mib).ptr;
+    if (stop != end || mib == 0 || mib > (unlimited_memory >> 20)) {
+        return unlimited_memory;
+    }
+    return mib << 20;
+}
+
+// Read once, so the device keeps the same size for the life of the process.
+std::size_t memory_limit_bytes() {
+    static const std::size_t limit = memory_limit_from_environment();
+    return limit;
+}
+
+// The total memory the device reports.
+std::size_t device_memory_bytes() { return std::min(host_memory_bytes(), memory_limit_bytes()); }
+
 }  // namespace
 
 std::size_t live_allocation_count() {
@@ -230,7 +262,7 @@
     // Copying at most size - 1 bytes keeps the final zero of the value-initialised struct, so the
     // name is always terminated.
     std::strncpy(prop->name, vora::gpu_host::host_device_name, sizeof(prop->name) - 1);
-    prop->totalGlobalMem = vora::gpu_host::host_memory_bytes();
+    prop->totalGlobalMem = vora::gpu_host::device_memory_bytes();
     prop->major = 0;
     prop->minor = 0;
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
@@ -243,9 +275,9 @@
     if (const cudaError_t e = injected("cudaMemGetInfo")) {
         return vora::gpu_host::record(e);
     }
-    const std::size_t all = vora::gpu_host::host_memory_bytes();
-    // Free is the host's physical memory less the bytes of live allocations, clamped at zero; this
-    // does not read MemAvailable.
+    const std::size_t all = vora::gpu_host::device_memory_bytes();
+    // Free is the host's physical memory, or the configured limit if that is smaller, less the
+    // bytes of live allocations, clamped at zero; this does not read MemAvailable.
     const std::size_t used = vora::gpu_host::live_allocation_bytes();
     *total = all;
     *free = used < all ? all - used : 0;
@@ -271,13 +303,19 @@
         rounded > vora::gpu_host::available_memory_bytes()) {
         return vora::gpu_host::record(cudaErrorMemoryAllocation);
     }
+    // Held from the limit check to the registration, so that concurrent calls cannot exceed the
+    // limit together.
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    // live_bytes never exceeds the limit, so the difference does not wrap.
+    if (bytes > vora::gpu_host::memory_limit_bytes() - r.live_bytes) {
+        return vora::gpu_host::record(cudaErrorMemoryAllocation);
+    }
     // aligned_alloc needs a size that is a multiple of the alignment, which the rounding gives.
     void* memory = std::aligned_alloc(vora::gpu_host::allocation_alignment, rounded);
     if (memory == nullptr) {
         return vora::gpu_host::record(cudaErrorMemoryAllocation);
     }
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
     const auto base = reinterpret_cast<std::uintptr_t>(memory);
     // Records the requested bytes, so the padding is neither counted in live_bytes nor accepted as
     // a device range.
